The internal errors 4304 and 4305 of the threaded unit phase say that a unit compiled ahead of its pass is not in the pass, or that a unit is no program organisation unit, but neither says which object is meant. Whoever has to diagnose one cannot tell where to look in the module. Error 4304 should identify the units concerned, the size of the pass and the unit whose call was told last, and stay readable when there are many units. Error 4305 should identify the object and its kind. Numbers, existing wording and the outcome of the build stay as they are.

These two errors are internal checks. They fire when the threads and the build driver disagree about what a pass contains, which makes them bugs in the program and not mistakes in the user's module. The text of such an error is often all that anyone gets to work with, because the state behind it is gone once the build has ended. At present both texts are fixed literals, so they report that something is inconsistent and nothing about what is inconsistent.

For 4304, `RunPass` already looks at every entry and knows which ones are wrong. In the empty-pass branch it is any entry with `started` set, and in the normal branch it is any entry with `started` set and `inPass` not set. Both loops reduce that knowledge to the bool `unreached`, and the identity of the unit is lost at that point. Both branches then raise the same literal, so a reader cannot even tell whether a pass followed or not.

For 4305, `Compile` calls `CPlcObject::GetAsPOU` on `entry.unit` and gets null. This can mean that the pointer itself is null or that the object has some other kind. These are quite different bugs, and the present text covers both with the same words.

I replace the bool with a vector of object pointers in both branches of `RunPass`. The conditions in the loops stay exactly as they are, and an empty vector means what `false` means today. The vector is filled under `m_lock`, where the entries are being read anyway. Only pointers are copied there, so no text is built while the lock is held.

The text is built after `Stop()`, which in both branches already comes before the error. `Stop()` is where the threads end, so formatting happens when no compile runs beside it. For 4305 the text has to be built on the thread that compiles the unit, but it stays inside the `try` of `Compile`. A failure while formatting is therefore stored in `result.failure`, as any other exception there is.

To name an object I use `GetObjectSID`, the identifier that the program's messages carry, and not the bare name. Two modules may hold blocks of the same name, and the identifier should tell them apart because it is made from type, module and path. The function returns a `CString`, which I turn into a `std::wstring` so that the joining needs only the standard library. A null pointer becomes "(null)" and an empty identifier becomes "(no identifier)", so the text always has something in that position.

4304 also gets two facts about the context. The first is `m_pass.size()`, which is 0 in the empty-pass branch because nothing has been committed there, so the two branches become distinguishable. The second is `m_pCallContext`, the unit that the call scope is set to. I label it "last caller" deliberately. A function block is compiled with its methods, and the context can move from one to another, so claiming that this unit called every listed block would say more than is known.

An alternative is to keep the caller with each entry when the call is told, which would give an exact caller per block. That needs another member in the entry structure, which is declared in the header, and it would be filled for every block queued ahead in every threaded build just for a check that should never fire. The last caller narrows the search well enough, since blocks are only started ahead while a pass of one unit is compiled. Another alternative is one error per unit, but `ProgramError` may well throw, and then only the first unit would be reported.

The list needs a bound, because one body can call many blocks. `kNamedUnits` is 8, and anything beyond that is given as a count. With ten wrong units the text names eight identifiers followed by "and 2 more". With exactly eight it names them all and adds no count. The order is that of the entries, so for calls it is the order in which the blocks were first told.

As an example, suppose a block whose identifier reads FB:MAIN:MOTOR was started ahead, the last caller reads P:MAIN:PROG, and no pass follows. Today the text is "a unit compiled ahead of its pass is not in the pass". With the change it is the same sentence followed by ": FB:MAIN:MOTOR; units in the pass: 0; last caller: P:MAIN:PROG". For 4305, a variable in a unit's place has kind 2, so the fixed sentence is followed by its identifier and " (kind 2)". A null pointer gives ": (null)" without a kind.

The details go after the existing sentences, so a check that looks for the start of the text or for the number still matches. Something that compares the whole text would notice the longer form, and I should still check whether any test does that. The return values do not change: both branches of `RunPass` still return false after the error, and the empty pass still returns true when nothing was started. In `Compile`, `result.ok` is still computed from `unit != nullptr`, so the unit still fails if `ProgramError` returns.

A test should pin down the text for one unit and for more than eight, with the count at the end, and check that the empty pass reports 0 units. For 4305 it should cover an object of a foreign kind and a null pointer. The builds that work today should also run once more with several threads, to confirm that neither error is raised and that an empty pass without started units still succeeds.

@@ -90,6 +90,54 @@
       if (CPlcProgram* methodUnit = CPlcObject::GetAsPOU(method)) ShiftCode(*methodUnit, offset);
 }
 
+// The units an internal error names; of those after them it tells the number.
+constexpr std::size_t kNamedUnits = 8;
+
+// An object as an internal error names it: by the identifier that messages carry.
+std::wstring ObjectText(const CPlcObject* object) {
+  if (object == nullptr) return L"(null)";
+  const CString sid = object->GetObjectSID();
+  if (sid.IsEmpty()) return L"(no identifier)";
+  return sid.GetString();
+}
+
+// Internal error 4305, with the object that stands in a unit's place and its
+// kind (a value of enuPLCObjType), which is what rules it out.
+void ReportNoUnit(const CPlcObject* object) {
+  std::wstring text = L"a unit of a pass is no program organisation unit: ";
+  text += ObjectText(object);
+  if (object != nullptr) {
+    text += L" (kind ";
+    text += std::to_wstring(static_cast<int>(object->GetObjectType()));
+    text += L")";
+  }
+  ProgramError(kSource, 4305, text.c_str());
+}
+
+// Internal error 4304, with the units compiled ahead that the pass does not
+// hold, how many units it does hold (0: no pass followed), and the unit whose
+// call was told last. That unit need not have called every unit named: a
+// function block and its methods tell their calls one after the other.
+void ReportUnreached(const std::vector<const CPlcObject*>& units, std::size_t passUnits,
+                     const CPlcObject* lastCaller) {
+  std::wstring text = L"a unit compiled ahead of its pass is not in the pass: ";
+  const std::size_t named = std::min(units.size(), kNamedUnits);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += ObjectText(units[i]);
+  }
+  if (units.size() > named) {
+    text += L" and ";
+    text += std::to_wstring(units.size() - named);
+    text += L" more";
+  }
+  text += L"; units in the pass: ";
+  text += std::to_wstring(passUnits);
+  text += L"; last caller: ";
+  text += ObjectText(lastCaller);
+  ProgramError(kSource, 4304, text.c_str());
+}
+
 }  // namespace
 
 // The compile state of one thread.
@@ -271,7 +319,7 @@
     const std::int32_t before = compiler.GetILCodeParser().GetInstructionCounter();
     // Not through a list: the caller's thread may be adding the unit to the next pass's.
     CPlcProgram* const unit = CPlcObject::GetAsPOU(entry.unit);
-    if (unit == nullptr) ProgramError(kSource, 4305, L"a unit of a pass is no program organisation unit");
+    if (unit == nullptr) ReportNoUnit(entry.unit);
     result.ok = unit != nullptr && compiler.ParseUnit(unit, &worker.scope);
     result.sourceTypes = compiler.GetPouSourceTypeMap();
     result.firstInstruction = before;
@@ -349,18 +397,19 @@
                                                    std::list<CPlcDependencyNode*>* nodes) {
   // No pass after the one that called the blocks: nothing of theirs is merged.
   if (units.empty()) {
-    bool unreached = false;
+    std::vector<const CPlcObject*> unreached;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       for (const Entry& entry : m_entries)
-        if (entry.started) unreached = true;
+        if (entry.started) unreached.push_back(entry.unit);
     }
     Stop();
-    if (!unreached) return true;
-    ProgramError(kSource, 4304, L"a unit compiled ahead of its pass is not in the pass");
+    if (unreached.empty()) return true;
+    ReportUnreached(unreached, m_pass.size(), m_pCallContext);
     return false;
   }
-  bool unreached = false;
+  // Only collected under the lock; named once the threads have ended.
+  std::vector<const CPlcObject*> unreached;
   std::size_t waiting = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -374,7 +423,7 @@
       m_pass.push_back(found->second);
     }
     for (const Entry& entry : m_entries)
-      if (!entry.inPass && entry.started) unreached = true;
+      if (!entry.inPass && entry.started) unreached.push_back(entry.unit);
     // The rest of the pass in its order; units the pass does not hold are not compiled.
     m_waiting.clear();
     for (auto index = m_pass.rbegin(); index != m_pass.rend(); ++index)
@@ -382,9 +431,9 @@
     m_bCommitted = true;
     waiting = m_waiting.size();
   }
-  if (unreached) {
+  if (!unreached.empty()) {
     Stop();
-    ProgramError(kSource, 4304, L"a unit compiled ahead of its pass is not in the pass");
+    ReportUnreached(unreached, m_pass.size(), m_pCallContext);
     return false;
   }
   BeginSharing(units.size() >= kSharedIdentsFrom);
